The floating paper browser opens at the position kept in the settings, even when no screen covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The window is then open but out of sight, and the paper-change command does nothing about where it stands. When too little of the caption is on a screen to drag the window, please bring the browser back onto the main window's screen, both when it is first opened and when it is called up. A browser whose caption can still be grabbed should stay where it is.

When the frame makes the paper browser, it reads PaperBrowseX and PaperBrowseY from the profile, passes them straight to `move()` and then calls `show()`. The fallback of 100 covers only a missing value. A value that was sensible yesterday and points at a monitor that is gone today is used as it is, so the browser opens where nobody can see it.

The paper-change command does not help either. `CallUpPaperBrowser` makes sure the browser exists and calls `UpdateFold()`, which, as its declaration describes it, brings the browser into view as its display mode asks. Nothing in this function compares the window's position with the screens. The user chooses the command, the window is nominally shown, and the desktop looks unchanged. This can also happen in the middle of a session if a monitor is disconnected, so checking only at creation would leave half of the problem.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people do park tool windows partly over an edge, and moving those would be a nuisance. What matters is whether the user can take hold of the caption. I therefore look at a strip 24 pixels high along the top of the frame and ask whether one screen shows a piece of it at least 60 pixels wide and 12 pixels high. I use each screen's available area rather than its full geometry, so a caption covered by a task bar does not pass as reachable.

The second decision is where to put a lost window. Resetting it to the 100, 100 fallback would be simple, but it discards the side of the desktop the user chose, and that point need not lie on the main window's screen. I prefer the nearest position inside the available area of the screen the main frame is on, because that is where the user is looking. Clamping each coordinate separately also keeps the one that was still valid.

Take one screen with an available area of 1920 by 1040 at the origin, a browser frame of 300 by 400, and a saved position of 2500, 200. Today the window goes to 2500, 200 and is entirely invisible. With the check, the caption strip has no overlap with the screen, the largest x that fits is 1920 minus 300, and the browser moves to 1620, 200. The y coordinate is untouched because it already fits.

With a saved position of 1800, 50 on the same screen, 120 pixels of the caption are visible over its full 24 rows. That passes both limits, so the window stays at 1800, 50 exactly as it does now, although 180 pixels of it hang over the right edge. A position of -1200, 150, left over from a monitor on the left, ends at 0, 150.

The check runs after `show()` and not on the numbers read from the profile. A dialog that has never been shown may not have its final size yet, and the test needs the real width to know how much caption is left over an edge. The price is that a lost window is placed at its old position for a moment first, which hardly matters since that position is out of reach anyway. In the usual case no second `move()` happens at all.

In `CallUpPaperBrowser` the check comes after `UpdateFold()`, because that call decides what form the window takes. Rolling up to the caption does not disturb the test, since it depends only on the top strip. The auto-hide code probably leaves the window at its own place once it is brought into view. If it parks the window beyond an edge on purpose, the order still has to be checked against that. On the first call the check runs twice, and the second run finds nothing to do.

Two sizes need care in the clamping. If the browser is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not allow, so I raise the upper bound to the area's left or top edge. The top-left corner, and with it the start of the caption, then stays inside. A frame narrower than 60 pixels would never count as reachable, but it would be clamped to the position it already has once it is fully inside, so it would not wander.

The helpers can live beside the profile section name in the unnamed namespace, so the frame's class declaration does not change. They need the Qt screen headers and the standard algorithms. `ShowPaperBrowser` still does nothing on later calls, so attaching a document again does not shift the window. I write no setting here: the browser probably stores its position itself when it closes, and then the corrected place is what gets saved.

A test should set PaperBrowseX far beyond every screen, make the browser, and expect the start of its caption inside the available area of the frame's screen. A second should use a position with the caption well on the screen and expect exactly that position. A third should move an existing browser away, call `CallUpPaperBrowser`, and expect it back. Expected values should be derived from `availableGeometry()` and not from a fixed resolution, because the screen size differs between test machines.

@@ -1,6 +1,7 @@
 // The floating paper browser the main frame owns: made with the frame,
 // handed the document once its paper set is read, and called up by the
-// paper-change command.
+// paper-change command. When too little of its caption is on a screen to drag
+// it by, it is moved back onto the main window's screen.
 
 #include "shell/MainFrame.h"
 
@@ -11,6 +12,11 @@
 #include "paper/PaperSet.h"
 #include "paper/PolyPaper.h"
 #include "resources/CommandIds.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +52,48 @@
 
 const QString kNolu = QStringLiteral("Nolu");
 
+// The caption strip along the top of a window frame, and the piece of it that one screen must show
+// for the user to be able to drag the window. All in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows a large enough piece of the frame's caption. The available areas are
+// compared, so a caption behind a task bar does not count.
+bool IsCaptionReachable(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area keeps its top-left corner inside, and so the start of its caption.
+QPoint NearestPositionIn(const QRect& area, const QRect& frame)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY));
+}
+
+// Moves a window whose caption is out of reach onto the owner's screen; any other stays put.
+void BringWithinReach(QWidget* window, const QWidget* owner)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = owner->screen();
+    if (!screen || IsCaptionReachable(frame))
+        return;
+    window->move(NearestPositionIn(screen->availableGeometry(), frame));
+}
+
 }  // namespace
 
 // Creates the browser once. Later calls return before show(), so they neither move the window nor
-// bring back a hidden one.
+// bring back a hidden one. The saved position may belong to a screen that is gone; the new browser
+// is then moved within reach.
 void CMainFrame::ShowPaperBrowser()
 {
     if (m_paperBrowse)
@@ -59,6 +103,8 @@
     m_paperBrowse->move(CProfileHelper::GetProfileInt(kNolu, QStringLiteral("PaperBrowseX"), 100),
                         CProfileHelper::GetProfileInt(kNolu, QStringLiteral("PaperBrowseY"), 100));
     m_paperBrowse->show();
+    // Only now: before show() the window may not have its final size.
+    BringWithinReach(m_paperBrowse, this);
 }
 
 void CMainFrame::CallUpPaperBrowser()
@@ -66,6 +112,8 @@
     // Makes sure the pointer is set before it is used on the next line.
     ShowPaperBrowser();
     m_paperBrowse->UpdateFold();
+    // A screen may have gone since the browser was made.
+    BringWithinReach(m_paperBrowse, this);
 }
 
 // Can be called repeatedly. An adapter that already wraps this document is kept and one for
